The code that packs environment variables into one text and reads them back is harder to check than its simple format deserves. The decoder tracks positions by hand, with a loop that skips over escape digits and a start that may pass the end of the text. The hexadecimal digits are also spelled out separately for writing and for reading, so the two can drift apart. Please make the escaping and decoding code state the format directly, with a single definition of the digits. The encoded text, the decoded entries and the entries that are dropped must stay as they are.

The format is small: entries separated by ';', an optional '=' in each, and '%' followed by two hexadecimal digits for an escaped character. The code that reads it is mostly index arithmetic, though. Unescape walks the text one character at a time and raises the loop counter by 2 inside the body, on top of the increment in the loop header. DecodeVariables keeps a start and an end, and relies on start moving past the end of the text to finish. Both are correct, but a reader has to work through the bounds to be sure of it.

The second weakness is that the digit alphabet exists twice. EncodeVariables has a local Hex table, while HexDigit expresses the same sixteen characters as two character ranges with an offset of 10 for the letters. Nothing ties them together except a comment saying that the decoder reads upper-case digits as EncodeVariables writes them. One shared HexDigits constant makes that agreement part of the code: the encoder indexes into it, and the decoder searches it. The position found is the digit's value, so HexDigit is no longer needed.

Escaped is a const char*, which is why EncodeVariables has to wrap it in std::string_view before it can search it for a character. Declaring it as a constexpr std::string_view removes that wrapping, and GoodName can still pass it to find_first_of. The file already uses std::string_view, so this needs no new header and no newer language version.

For Unescape I prefer to consume a view. Each round finds the next '%', appends the plain run before it, takes up to two characters after it as digits, and drops everything handled so far from the front. When no '%' is left, the remainder is appended as it is. A decoded character goes only into value and never back into the view, so "%2541" still gives "%41" and is not decoded a second time.

Take the value "x%3By". Today the loop appends 'x', meets '%' at index 1, reads 3 and 11, appends the character 59, which is ';', and moves on to 'y'. With the view, find returns 1, "x" is appended, the digits are "3B", their positions in HexDigits are again 3 and 11, and four characters are dropped so that "y" remains. Both ways give "x;y". For "%4", the present check asks whether 0 + 2 is less than 2, which fails, so both digits become -1 and the result is std::nullopt. In the new form the digits view holds one character, and the size check returns std::nullopt.

The search must stay as strict as the ranges are. A lower-case 'b' does not occur in HexDigits, so "%3b" is still refused. This is also why I do not use std::from_chars with base 16: it accepts lower-case letters, which would let through entries that are dropped today. It would also need an extra check that both characters were consumed.

DecodeVariables can use the same approach. The entry is everything up to the next ';', and substr already treats npos as "to the end", so taking the entry needs no clamping. Clamping is still needed when the entry and its separator are removed from the front, because remove_prefix must not be given more than the view holds. For "A=1" the entry has 3 characters and the clamp limits 4 to 3. For "A=1;" it removes all 4, and the trailing ';' yields no additional entry, just as now.

Within an entry, the present code builds an EnvironmentVariable first, fills in its value, and checks the name last. I want to check the name first and build the variable only when both parts are known to be good. The order makes no difference to the result, since a bad name and a bad escape both drop the entry and neither has any other effect. An entry without '=' still has no value, while "A=" still has an empty one, because Unescape returns an empty string for an empty view. That difference matters, since SetVariables unsets the variable in the first case and sets it to an empty string in the second.

Views bring a lifetime question. DecodeVariables keeps its const std::string& parameter, and WebLinks.cpp passes it either a saved text or "", which becomes a temporary string. That temporary lives until the call has finished, and the returned entries own their names and values as std::string, so no view outlives the text it refers to. The intermediate string copy of each whole entry also disappears, although clarity is the reason for the change, not speed.

The existing tests already decode what EncodeVariables produces and check that "A=%4" is left out. The cases most worth pinning down besides those are "A=%3b" being dropped, "A=%2541" giving "%41", "A" and "A=" staying distinct, and ";;A=1;" giving exactly one entry. All of these hold under the present code too, so such tests would guard the rewrite without defining new behaviour.

@@ -12,47 +12,40 @@
 
 namespace {
 
-constexpr const char* Escaped = "%;=";
+constexpr std::string_view Escaped = "%;=";
+// A digit's position is its value. Only upper-case hex is read, as EncodeVariables writes it, so
+// "%3b" drops the entry.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    // Only upper-case hex is read, as EncodeVariables writes it, so "%3b" drops the entry.
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-std::optional<std::string> Unescape(const std::string& text) {
+std::optional<std::string> Unescape(std::string_view text) {
     std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            value += text[i];
-            continue;
+    for (std::size_t escape = text.find('%'); escape != std::string_view::npos;
+         escape = text.find('%')) {
+        value += text.substr(0, escape);
+        // Both digits must exist: a value ending in "%4" has only one and is dropped.
+        const std::string_view digits = text.substr(escape + 1, 2);
+        if (digits.size() < 2) {
+            return std::nullopt;
         }
-        // Both digits must exist: a value ending in "%4" leaves i + 2 past the text and is
-        // dropped.
-        const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        const std::size_t high = HexDigits.find(digits[0]);
+        const std::size_t low = HexDigits.find(digits[1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
             return std::nullopt;
         }
         value += static_cast<char>(high * 16 + low);
-        i += 2;
+        text.remove_prefix(escape + 3);
     }
+    value += text;
     return value;
 }
 
-bool GoodName(const std::string& name) {
+bool GoodName(std::string_view name) {
     return !name.empty() && name.find_first_of(Escaped) == std::string::npos;
 }
 
 } // namespace
 
 std::string EncodeVariables(const std::vector<EnvironmentVariable>& variables) {
-    static const char* const Hex = "0123456789ABCDEF";
     std::string text;
     for (const EnvironmentVariable& variable : variables) {
         text += (text.empty() ? "" : ";") + variable.Name;
@@ -61,10 +54,10 @@
         }
         text += '=';
         for (const char c : *variable.Value) {
-            if (std::string_view(Escaped).find(c) != std::string_view::npos) {
+            if (Escaped.find(c) != std::string_view::npos) {
                 // ';' is 0x3B, so "x;y" becomes "x%3By"; the three escaped characters are ASCII,
-                // so c >> 4 stays within Hex.
-                text += {'%', Hex[c >> 4], Hex[c & 15]};
+                // so c >> 4 stays within HexDigits.
+                text += {'%', HexDigits[c >> 4], HexDigits[c & 15]};
             } else {
                 text += c;
             }
@@ -75,24 +68,24 @@
 
 std::vector<EnvironmentVariable> DecodeVariables(const std::string& text) {
     std::vector<EnvironmentVariable> variables;
-    for (std::size_t start = 0; start < text.size();) {
-        // No further ';' gives npos, which min turns into the text's end; a trailing ';' then
-        // moves start past the end and ends the loop.
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        const std::string entry = text.substr(start, end - start);
-        start = end + 1;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        // The last entry may have no ';' after it to remove.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
         const std::size_t equals = entry.find('=');
-        EnvironmentVariable variable{entry.substr(0, equals), std::nullopt};
-        if (equals != std::string::npos) {
-            variable.Value = Unescape(entry.substr(equals + 1));
-            if (!variable.Value) {
+        const std::string_view name = entry.substr(0, equals);
+        // An empty name, as from ";;" or "=x", is dropped.
+        if (!GoodName(name)) {
+            continue;
+        }
+        std::optional<std::string> value;
+        if (equals != std::string_view::npos) {
+            value = Unescape(entry.substr(equals + 1));
+            if (!value) {
                 continue;
             }
         }
-        // An empty name, as from ";;" or "=x", is dropped.
-        if (GoodName(variable.Name)) {
-            variables.push_back(std::move(variable));
-        }
+        variables.push_back({std::string(name), std::move(value)});
     }
     return variables;
 }
